When one of the battle event tests compares several integer fields of an event at once, a failure prints two bare rows of numbers, and the reader has to count positions to learn which field is wrong. Such a failure should name the fields that differ, with the value found and the value expected. The test for events without fields of their own runs two events through the same checks, so its failure should say which event it was and what was serialized, and a missing key should be reported as a failure, not dereferenced. No existing check may become weaker.

The tests that check constructor order copy an event's integer members into an `Ints` vector and compare it with a vector of literals. That catches a misplaced argument, but the field names are lost as soon as the values enter the vector. GoogleTest can then print only two sequences of numbers, along with the source text of the two expressions.

Take the first `SpawnedUnitEvent`, and suppose its constructor stored the level in `deckId` and the deck in `unitLevel`. Under the present lines the failure shows 31, 2, 301, 12, 4, 5, 1, 3 against 31, 301, 2, 12, 4, 5, 1, 3. To read it, I have to find the second and third positions and then count through the member list in the expression. With eight fields in a row, and several of them small integers, that is slow and easy to get wrong.

The same mistake should be reported as "deckId is 2, expected 301" and "unitLevel is 301, expected 2". Those two statements already describe the swap, and nobody has to open the test to understand it. So the name, the actual value and the expected value have to stay together until the comparison is made. I put them in a small struct, `FieldCheck`, and let a function, `FieldsMatch`, walk a vector of them.

`FieldsMatch` returns a `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its answer. Used inside `EXPECT_TRUE`, the text collected in the result appears in the failure output. The function does not stop at the first difference, because a swap always touches two fields and the second one is what identifies it as a swap. Fields that match are left out of the message, so a single wrong value gives a single line.

The obvious alternative is one `EXPECT_EQ` per field. It also names the member, since the macro prints its expression, but it repeats the macro for each field and scatters one event's mismatches over separate failure reports. Another option is to keep the `Ints` comparison and append a text that lists the field names in order. That still leaves the reader matching positions, and the text could drift away from the list. Writing the name next to the member and its expected value avoids both problems.

The checks must be no weaker than before. Each member that is in a list today gets its own entry with the same literal, and the function fails if any pair differs, which is the same condition as the equality of two vectors of equal length. One blind spot carries over unchanged: in the `CardUsedEvent` case `targetJ` and `action` are both 8, so no comparison of values could tell those two apart. I leave the inputs alone, because this work is about what a failure says.

Conversions need a little care. `direction` is compared with the integer 3, or 2 in the report case, and `action` takes the value of `UseCardRequest::ACTION_EQUIP`. Both already convert to `std::int32_t` inside a braced `Ints` list. Initialising the `std::int32_t` member of `FieldCheck` from braces follows the same narrowing rules, so what compiles in the list compiles in the struct. The printed values are `std::int32_t` as well, so `action` appears as a number and not as a character.

The report tests benefit in the same way. In the case built from `SpawnReport`, `cellI` and `cellJ` are expected to be -1 because the report was given no cell. If the conversion ever produced 0 there, the present output would end in two zeros where two values of -1 belong. The new output would say "cellI is 0, expected -1" and the same for `cellJ`, which points straight at the coordinates.

The loop over `UnitPassedTurnEvent` and `TurnTimeEndedEvent` has a related weakness. Both events go through the same lines, so if `ASSERT_EQ(d.Size(), 2u)` fails, the output gives a size but not the event it belongs to, nor the entry that is surplus. A `SCOPED_TRACE` holding the class's `shortName` and the text from `Serializer::DataToString` answers both questions. It also helps the two comparisons of `DataValue`, a type derived from a variant that GoogleTest can probably print only as raw bytes.

In the same loop, `*d.Find(254)` and `*d.Find(255)` dereference a pointer that is null when the key is missing. The size check does not rule that out: a dictionary with two entries under keys 0 and 255 passes it, and the next line then reads through a null pointer. A crash there would take the test program down without a usable message. Asserting `d.Contains(254)` and `d.Contains(255)` first turns this into an ordinary failure, with the trace attached. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must not go on to the dereference.

The trace is created only after `std::get<DataDictionary>(wire)` has succeeded, because its text needs the dictionary. If the wire value were of another kind, `std::get` would throw before the trace exists, just as it throws today. I accept that, because that case stops the test anyway and is a different fault from a wrong entry. Building the text for each of two small events costs nothing that matters in a test.

The opening comment says that swapped arguments show up as a wrong list, which will no longer describe the output, so it has to speak of wrong values under their field names. `Ints` itself stays, because `cardsDroppedIndexes` and `cardsDrawed` really are lists, and there the position is the information. No separate test of `FieldsMatch` seems necessary, as it is a short loop. What is worth confirming by hand is that changing one expected literal yields a message with that field's name and both numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds battle events by hand and checks two things apart: which constructor argument lands in
  * which field, and under which numeric key a field reaches the serialized dictionary. The expected
- * lists spell out plain integers, so arguments of the same type that change places show up as a
- * wrong list. An event here is constructed and then either read directly or passed through
- * Serializer, with no link, queue or account involved.
+ * values are plain integers, so arguments of the same type that change places show up as wrong
+ * values, reported under the names of their fields. An event here is constructed and then either
+ * read directly or passed through Serializer, with no link, queue or account involved.
  */
 #include "services/protocol/events/battle_events.h"
 
@@ -21,36 +21,62 @@
 
 using Ints = std::vector<std::int32_t>;
 
+// One integer field of an event: the name a failure reports, the value held and the value wanted.
+struct FieldCheck {
+    const char* name;
+    std::int32_t actual;
+    std::int32_t expected;
+};
+
+// Goes on after the first difference and reports only the fields that differ, so two arguments
+// that changed places are both named in one message.
+testing::AssertionResult FieldsMatch(const std::vector<FieldCheck>& fields) {
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    bool matched = true;
+    for (const FieldCheck& field : fields) {
+        if (field.actual != field.expected) {
+            matched = false;
+            mismatch << "\n  " << field.name << " is " << field.actual << ", expected " << field.expected;
+        }
+    }
+    return matched ? testing::AssertionSuccess() : mismatch;
+}
+
 TEST(BattleEvents, ConstructorsTakeTheirArgumentsInTheRulesOrder) {
     const CellData cell(4, 5);
     // The cell is one argument but fills two fields, 4 and 5, and UnitDirection::Left compares as
     // the integer 3, so a renumbered enum fails here just as a changed argument order does.
     const SpawnedUnitEvent spawned(31, 301, 2, 12, cell, 1, UnitDirection::Left);
     EXPECT_EQ(spawned.id, EventId::SpawnedUnit);
-    EXPECT_EQ((Ints{spawned.unitId, spawned.deckId, spawned.unitLevel, spawned.unitDataId, spawned.cellI,
-                    spawned.cellJ, spawned.team, spawned.direction}),
-              (Ints{31, 301, 2, 12, 4, 5, 1, 3}));
+    EXPECT_TRUE(FieldsMatch({{"unitId", spawned.unitId, 31}, {"deckId", spawned.deckId, 301},
+                             {"unitLevel", spawned.unitLevel, 2}, {"unitDataId", spawned.unitDataId, 12},
+                             {"cellI", spawned.cellI, 4}, {"cellJ", spawned.cellJ, 5},
+                             {"team", spawned.team, 1}, {"direction", spawned.direction, 3}}));
 
     const SpawnEvent spawn(30, 302, 3, 2, 1, 4, 6, 7);
-    EXPECT_EQ((Ints{spawn.unitId, spawn.deckId, spawn.unitLevel, spawn.spawnerId, spawn.cellIndex,
-                    spawn.unitIndex, spawn.cellI, spawn.cellJ}),
-              (Ints{30, 302, 3, 2, 1, 4, 6, 7}));
+    EXPECT_TRUE(FieldsMatch({{"unitId", spawn.unitId, 30}, {"deckId", spawn.deckId, 302},
+                             {"unitLevel", spawn.unitLevel, 3}, {"spawnerId", spawn.spawnerId, 2},
+                             {"cellIndex", spawn.cellIndex, 1}, {"unitIndex", spawn.unitIndex, 4},
+                             {"cellI", spawn.cellI, 6}, {"cellJ", spawn.cellJ, 7}}));
 
     const CardUsedEvent used(4, 5600, 3, 8, UseCardRequest::ACTION_EQUIP, 1, 2, 0);
-    EXPECT_EQ((Ints{used.unitId, used.cardId, used.targetI, used.targetJ, used.action, used.cardIndex,
-                    used.actionPoints, used.equipSlotIndex}),
-              (Ints{4, 5600, 3, 8, 8, 1, 2, 0}));
+    EXPECT_TRUE(FieldsMatch({{"unitId", used.unitId, 4}, {"cardId", used.cardId, 5600},
+                             {"targetI", used.targetI, 3}, {"targetJ", used.targetJ, 8},
+                             {"action", used.action, 8}, {"cardIndex", used.cardIndex, 1},
+                             {"actionPoints", used.actionPoints, 2},
+                             {"equipSlotIndex", used.equipSlotIndex, 0}}));
 
     const auto shot = std::make_shared<CardUsedEvent>(used);
     const OverwatchUsedEvent overwatch(shot, 1, 3);
     // Shared pointers compare by address: both wrapping events must hold the very CardUsedEvent
     // handed in, and an equal copy would fail.
     EXPECT_EQ(overwatch.cardUsedEvent, shot);
-    EXPECT_EQ((Ints{overwatch.equipSlotIndex, overwatch.currentAmmoCapacity}), (Ints{1, 3}));
+    EXPECT_TRUE(FieldsMatch({{"equipSlotIndex", overwatch.equipSlotIndex, 1},
+                             {"currentAmmoCapacity", overwatch.currentAmmoCapacity, 3}}));
     EXPECT_EQ(UnitDiedEvent(shot).cardUsedEvent, shot);
 
     const RemoveStatusEvent removed(4, 2);
-    EXPECT_EQ((Ints{removed.unitId, removed.statusId}), (Ints{4, 2}));
+    EXPECT_TRUE(FieldsMatch({{"unitId", removed.unitId, 4}, {"statusId", removed.statusId, 2}}));
     const CardsDroppedEvent dropped({0, 2}, {5600});
     EXPECT_EQ(dropped.cardsDroppedIndexes, (Ints{0, 2}));
     EXPECT_EQ(dropped.cardsDrawed, (Ints{5600}));
@@ -99,9 +125,10 @@
     // The report was given no cell, so the event's coordinates come out as -1, while the
     // SpawnedUnitReport below passes on its own 2 and 3.
     const SpawnEvent spawn(report);
-    EXPECT_EQ((Ints{spawn.unitId, spawn.deckId, spawn.unitLevel, spawn.spawnerId, spawn.cellIndex,
-                    spawn.unitIndex, spawn.cellI, spawn.cellJ}),
-              (Ints{9, 303, 2, 1, 0, 3, -1, -1}));
+    EXPECT_TRUE(FieldsMatch({{"unitId", spawn.unitId, 9}, {"deckId", spawn.deckId, 303},
+                             {"unitLevel", spawn.unitLevel, 2}, {"spawnerId", spawn.spawnerId, 1},
+                             {"cellIndex", spawn.cellIndex, 0}, {"unitIndex", spawn.unitIndex, 3},
+                             {"cellI", spawn.cellI, -1}, {"cellJ", spawn.cellJ, -1}}));
 
     SpawnedUnitReport unit;
     unit.unitId = 10;
@@ -113,9 +140,10 @@
     unit.team = 1;
     unit.direction = UnitDirection::Right;
     const SpawnedUnitEvent spawned(unit);
-    EXPECT_EQ((Ints{spawned.unitId, spawned.deckId, spawned.unitLevel, spawned.unitDataId, spawned.cellI,
-                    spawned.cellJ, spawned.team, spawned.direction}),
-              (Ints{10, 304, 1, 12, 2, 3, 1, 2}));
+    EXPECT_TRUE(FieldsMatch({{"unitId", spawned.unitId, 10}, {"deckId", spawned.deckId, 304},
+                             {"unitLevel", spawned.unitLevel, 1}, {"unitDataId", spawned.unitDataId, 12},
+                             {"cellI", spawned.cellI, 2}, {"cellJ", spawned.cellJ, 3},
+                             {"team", spawned.team, 1}, {"direction", spawned.direction, 2}}));
 }
 
 TEST(BattleEvents, EventsWithoutFieldsCarryOnlyTheirIdAndClass) {
@@ -123,6 +151,12 @@
              std::make_shared<UnitPassedTurnEvent>(), std::make_shared<TurnTimeEndedEvent>()}) {
         const DataValue wire = Serializer::SerializeValue<AbstractEvent>(*e);
         const auto& d = std::get<DataDictionary>(wire);
+        // Both events run through the same lines: a failure says which one it was and what it wrote.
+        SCOPED_TRACE(testing::Message() << e->GetClassInfo().shortName << ": "
+                                        << Serializer::DataToString(d));
+        // Find gives null for a missing key, so a missing one has to end the test before it is read.
+        ASSERT_TRUE(d.Contains(254));
+        ASSERT_TRUE(d.Contains(255));
         // With two entries in total, finding both 254 (event id) and 255 (class id) leaves no room
         // for a field of the event's own.
         ASSERT_EQ(d.Size(), 2u);
